Reading a large XML file should stop loading the whole file into memory when that work is bound to be wasted. Today a file without an XML declaration, or with a DOCTYPE, is loaded completely, refused by the direct reader, and then read again by the grammar. A file whose data ends at a NUL byte is also loaded to its last byte. Decide from the first part of the file where that is possible, and stop at the NUL. Trees, status and result codes must stay as they are. After a NUL, the file position may end up short of the end.

The direct path for files goes through `readRest`, which takes everything from the current position into one buffer before anyone looks at a byte of it. For a regular file it asks `fstat` for the size, allocates the remaining size plus one byte, and loops on `fread` until the count falls short of the capacity. Only then does `readXmlFile` hand the text to `readDirect`. If that fails, the code clears the error flag, seeks back to `start`, and leaves the file to the grammar.

That order is wasteful because the direct reader is choosy. Its declared contract asks for an XML declaration at the very start and excludes a DOCTYPE, and whatever it refuses is meant to be read again the grammar's way. Both conditions normally show in the first few hundred bytes, yet today they cost a buffer as large as the file and a complete extra pass over it.

The second waste concerns NUL bytes. `readDirect` cuts its text at the first NUL, because the data ends there. `readRest` knows nothing of this, so it loads all the bytes behind the NUL only for them to be thrown away. A short document in a file padded with zeros pays for all the padding.

I want to keep the overall shape: try directly, otherwise seek back and let the grammar read. What changes is how `readRest` fills its buffer. It will read pieces of 64 KiB, stop at a NUL, and after the first full piece ask whether the text can still suit the direct reader. If it cannot, `readRest` returns false, which `readXmlFile` already handles by clearing the error flag and seeking to `start`.

An alternative is to run the grammar over the text already in memory when the direct reader refuses it, which would also save the second pass. I decide against it. The lexer's stream source can push bytes back across only one buffer boundary, while a text in memory has no such limit, so a file with very long look-ahead could give a different result code. That would also keep the big buffer alive while the tree grows. Giving up early saves more and leaves the fallback untouched.

The early check is a small function, `needsGrammar`, that walks the prolog. Without `<?xml` at the start it answers true at once. Otherwise it skips white space, processing instructions and comments, and when it meets anything else it answers whether that is `<!DOCTYPE`. Skipping comments properly matters, because a comment may well mention `<!DOCTYPE` in a document that the direct reader can take.

The check must not become a second parser. If the piece breaks off inside a comment or a processing instruction, the function answers false and loading goes on as it does today. The same holds for a DOCTYPE that only starts beyond the first 65536 bytes. A wrong guess in either direction costs time but not correctness: a needless false leads to the direct reader's own refusal, and a needless true leads to the grammar, which by the direct reader's contract builds the same tree.

Take a regular file of 10,000,000 bytes that starts with `<Kolvane>` and has no declaration. The present lines allocate 10,000,001 bytes, read the whole file, get no tree from the direct reader and seek back to 0. With the new lines, `readPiece` fills 65536 bytes, `needsGrammar` sees no `<?xml`, and `readRest` returns false. The seek to 0 follows just the same, but no large buffer ever exists.

Now take a file that starts with `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE`. The walk finds `?>` at offset 19 and continues at 21. It then skips the line feed and compares at offset 22, where `<!DOCTYPE` matches, so a large file of this kind also stops after one piece. If the same file is only 2,000 bytes long, `readPiece` reports the end on its first call and the loop body never runs. The direct reader then refuses the text itself, which is cheap at that size and is what happens today.

The piece size and the buffer growth need care at the boundaries. A file of exactly 65536 bytes fills the first piece, so `readPiece` cannot yet tell that it has ended. `largerCapacity` then returns 65537, the next read asks for one byte and gets none, and the loop ends. For larger regular files the second buffer has the exact size straight away, so the only extra work is copying the first piece. Where the size is unknown, the capacity doubles as before, and where the file has grown since `fstat`, `largerCapacity` asks `fstat` again and takes the new size.

Errors keep their route. A failed `fread` returns fewer bytes than wanted, the loop ends, and the `std::ferror` test makes `readRest` return false, as it does now. The `std::bad_alloc` handler still covers both allocations, although a file too big for memory now has its first piece read before the large allocation fails. In each of these cases `readXmlFile` clears the flag and seeks to `start`, so the bytes already read do no harm.

One effect is visible from outside. After a successful direct read of a file with a NUL in it, the stream now stands behind the last piece read, no longer at the end of the file. I accept that, because the position after a read carries no promise that I know of, and the callers I know go on to use the tree and the status. It still deserves a check that nobody reads on from the same stream.

`probeXmlText` has its own loop that compares five characters with `<?xml` without regard to case. The prolog check needs the same comparison, so both should use one helper, `startsDeclaration`, built on `ground::startsWithNoCase`. The scores stay the same: `  <?XML` still gives 9, and `<?xm` still gives 1 because it is shorter than the prefix. The helper folds case although the direct reader may be stricter, since a false answer from `needsGrammar` merely lets loading continue.

Tests should compare `readXmlFile` with `readXmlTextWithGrammar` on files larger than one piece: one without a declaration, one with a DOCTYPE, and one whose prolog comment contains `<!DOCTYPE`. Sizes of 65535, 65536 and 65537 bytes pin down the boundary. A NUL at offset 65535, one at offset 65536, and a short document followed by a long run of zeros cover the early stop. Each should also run from a start position other than 0, because both the size calculation and the seek depend on `start`.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kProbeLength = 255;
+// A file is read ahead in pieces of this size; the first one may already rule the direct reader out.
+constexpr std::size_t kPieceLength = 64 * 1024;
 
 // Runs the parse that open started and turns its outcome into a tree. A parse that failed only
 // because the input ended keeps what was read: the document layer opens cut-off files.
@@ -72,6 +74,35 @@
 // A traced read walks the grammar, whose steps are what the trace shows.
 bool traced(const XmlTrace& trace) { return trace.on && trace.function != nullptr; }
 
+// Whether a text begins with an XML declaration, in any case.
+bool startsDeclaration(std::string_view text) { return ground::startsWithNoCase(text, "<?xml"); }
+
+// True when the start of a text already shows that the direct reader will refuse it: there is no
+// declaration at the very start, or a DOCTYPE comes before the first element. A start that breaks
+// off earlier leaves the question open (false); a wrong guess costs time, not another tree.
+bool needsGrammar(std::string_view head) {
+    if (!startsDeclaration(head)) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (true) {
+        while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at])) != 0) {
+            ++at;
+        }
+        const std::string_view rest = head.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) {
+            return rest.starts_with("<!DOCTYPE");
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = rest.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at += end + close.size();
+    }
+}
+
 // The direct reader's tree for a text (cut at its first NUL, where the data ends); false when
 // the text needs the grammar.
 bool readDirect(std::string_view text, XmlTree* root, XmlReadStatus* status) {
@@ -88,25 +119,52 @@
     return true;
 }
 
-// The rest of a file from where it stands, in one piece; false on a read error or when it does
-// not fit in memory (the grammar then reads it piece by piece).
+// Reads the next piece of a file behind the *length bytes that buffer holds, up to a NUL byte
+// (where the data ends). False when nothing more is to come: the data or the file has ended, or
+// reading failed (std::ferror tells).
+bool readPiece(std::FILE* file, char* buffer, std::size_t capacity, std::size_t* length) {
+    char* const piece = buffer + *length;
+    const std::size_t wanted = std::min(kPieceLength, capacity - *length);
+    const std::size_t count = std::fread(piece, 1, wanted, file);
+    const void* const nul = std::memchr(piece, '\0', count);
+    if (nul != nullptr) {
+        *length += static_cast<std::size_t>(static_cast<const char*>(nul) - piece);
+        return false;
+    }
+    *length += count;
+    return count == wanted;
+}
+
+// The next capacity of a full buffer: what a regular file holds from start on, or twice the
+// present one when that is not known or not enough.
+std::size_t largerCapacity(std::FILE* file, long start, std::size_t capacity) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > start) {
+        const std::size_t needed = static_cast<std::size_t>(info.st_size - start) + 1;  // one more byte finds the end
+        if (needed > capacity) {
+            return needed;
+        }
+    }
+    return capacity * 2;
+}
+
+// The rest of a file from where it stands up to the end of its data, in one piece; false on a
+// read error, when it does not fit in memory (the grammar then reads it piece by piece) or when
+// its first piece shows that it needs the grammar.
 bool readRest(std::FILE* file, long start, std::unique_ptr<char[]>* text, std::size_t* length) try {
-    struct stat info {};
-    std::size_t capacity = 64 * 1024;
-    if (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > start) {
-        capacity = static_cast<std::size_t>(info.st_size - start) + 1;  // one more byte finds the end
-    }
+    std::size_t capacity = kPieceLength;
     *length = 0;
     *text = std::make_unique_for_overwrite<char[]>(capacity);
-    while (true) {
-        *length += std::fread(text->get() + *length, 1, capacity - *length, file);
-        if (*length < capacity || std::ferror(file) != 0) {
-            break;
-        }
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-        std::memcpy(larger.get(), text->get(), *length);
-        *text = std::move(larger);
-        capacity *= 2;
+    while (readPiece(file, text->get(), capacity, length)) {
+        if (*length == kPieceLength && needsGrammar({text->get(), *length})) {
+            return false;
+        }
+        if (*length == capacity) {
+            capacity = largerCapacity(file, start, capacity);
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+            std::memcpy(larger.get(), text->get(), *length);
+            *text = std::move(larger);
+        }
     }
     return std::ferror(file) == 0;
 } catch (const std::bad_alloc&) {
@@ -131,8 +189,8 @@
     if (file == nullptr) {
         return ERR_INVALID_PARAMETER;
     }
-    // A file that can be read again from here is tried directly first; the grammar reads it
-    // again from the same place when that does not do.
+    // A file that can be read again from here is tried directly first, unless its first piece
+    // rules that out.
     const long start = traced(trace) ? -1 : std::ftell(file);
     if (start >= 0) {
         std::unique_ptr<char[]> text;
@@ -140,6 +198,7 @@
         if (readRest(file, start, &text, &length) && readDirect({text.get(), length}, root, status)) {
             return 0;
         }
+        // That did not do: the grammar reads the file again from the same place.
         std::clearerr(file);
         if (std::fseek(file, start, SEEK_SET) != 0) {
             return static_cast<std::uint16_t>(errno != 0 ? errno : EIO);
@@ -157,12 +216,7 @@
     if (text.empty()) {
         return 0;
     }
-    const std::string_view start = text.substr(at, 5);
-    bool declaration = start.size() == 5;
-    for (std::size_t i = 0; declaration && i < 5; ++i) {
-        declaration = ground::lowerAscii(start[i]) == "<?xml"[i];
-    }
-    if (declaration) {
+    if (startsDeclaration(text.substr(at))) {
         return 9;
     }
     return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0 ? 2 : 1;
